The localization test that checks where resources come from overwrites `VELMORA_RESOURCES_DIR` and finishes by unsetting it. If the variable was set when the test program started, that value is lost for whatever runs later in the same process. Those tests then look for resources in a different folder, so their outcome can depend on test order. Please make the test leave the variable as it found it, whether it was set, empty or absent, and have a test confirm this for all three. The existing checks on the resource directory should stay.

The test `ResourcesComeFromTheVariableOrFromTheSourceTreeForABuildTreeRun` covers three states of `VELMORA_RESOURCES_DIR`: it sets the variable to `/opt/velmora-resources`, then to an empty string, then unsets it, and checks `resourceDirectory()` after each step. The environment belongs to the whole process, so these calls affect more than this one test. Nothing reads the earlier value before the first `setenv`, and the last change is an `unsetenv`. The test therefore always ends with the variable absent, whatever it held before.

This matters because the variable is a supported way to point the program at its resources. The texts returned by `localized()` come from the English table under `resourceDirectory()` and are read on first use. If a later test in the same process is the first to ask for such a text, it picks up the folder this test leaves behind instead of the one the person running the tests chose. Running that later test alone would give the chosen folder, so the result can depend on order. When each test runs in its own process the fault stays hidden, but the test should not rely on that.

Take a run started with the variable set to `/srv/resources`. Under the present lines the checks pass and the variable is then absent, so `/srv/resources` is gone. With the new lines the same checks pass, and at the end of the test the variable holds `/srv/resources` again. If it starts out empty, today it ends up absent, while the new lines put the empty value back. If it starts out absent, it ends up absent both today and afterwards, which is why the fault is easy to miss.

I tie the restoring to scope with a small class, `ResourcesVariableGuard`. Its constructor records the current value and its destructor puts it back. Saving the value in a local variable and calling `setenv` on the last line of the test would be shorter, but an exception thrown in between would skip that line. A destructor also runs when the test body returns early, so a fatal assertion introduced later would not bring the leak back. A fixture could restore the value too, but a scoped object can be nested inside a test, and that makes the restoring itself easy to check.

The guard has to keep its own copy of the value. The pointer from `std::getenv` refers to the environment, and a later `setenv` or `unsetenv` may invalidate it. It must also tell an empty value from an absent one, because these are different states of the environment even though `resourceDirectory()` gives the source tree for both here. A `std::optional<std::string>` does both jobs. I include `<optional>` and `<string>` directly, since the new class names both types. Copying the guard makes no sense, because two objects would then restore the same variable, so I delete its copy operations.

Restoring means either setting or unsetting, and the tests need the same choice. I put it in one helper, `setResourcesVariable`, which treats a null pointer as a request to unset. The variable's name is now needed for reading, setting and unsetting, so it becomes a constant, `kResourcesVariable`. A misspelling in one of those calls would otherwise make the guard silently save or restore the wrong variable.

The new test should pin down the three starting states: a path, an empty string and no value. For each one it puts the variable in that state, opens an inner guard, changes the variable to `/opt/velmora-during`, and checks the state after the inner scope closes. `EXPECT_STREQ` fits because it accepts null pointers and does not treat null as equal to an empty string. This test also changes the environment, so it holds an outer guard of its own.

The three existing expectations on `resourceDirectory()` keep their order and their expected paths, and only the way the variable is changed differs. The guard does not make changes to the environment safe while other threads read it. The tests probably have no such threads running at that point, and the present code already makes the same assumption.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 using Kind = FormatArgument::Kind;
 
 const fs::path kEnglishTable = fs::path(resource_paths::kSourceResourceDirectory) / "strings" / "en.json";
+constexpr const char* kResourcesVariable = "VELMORA_RESOURCES_DIR";
 
 // A sample argument of each kind, by the kind's number: text, unsigned, signed.
 const FormatArgument kSamples[] = {"Vision", std::uint32_t{4}, std::int64_t{1080}};
@@ -53,6 +56,32 @@
     return made;
   }();
   log::MemoryLogSink logSink_;
+};
+
+// Unsets the variable for a null value.
+void setResourcesVariable(const char* value) {
+  if (value) {
+    ::setenv(kResourcesVariable, value, 1);
+  } else {
+    ::unsetenv(kResourcesVariable);
+  }
+}
+
+// Puts the variable back as it was (set, empty or absent) when the scope ends, for the tests that
+// run later in the same process.
+class ResourcesVariableGuard {
+ public:
+  ResourcesVariableGuard() {
+    if (const char* value = std::getenv(kResourcesVariable)) {
+      previous_ = value;
+    }
+  }
+  ~ResourcesVariableGuard() { setResourcesVariable(previous_ ? previous_->c_str() : nullptr); }
+  ResourcesVariableGuard(const ResourcesVariableGuard&) = delete;
+  ResourcesVariableGuard& operator=(const ResourcesVariableGuard&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
 };
 
 TEST(LocalizationTest, EnglishTableHasAMatchingEntryForEveryKeyAndNoOthers) {
@@ -111,12 +140,26 @@
   }
 }
 
+TEST(LocalizationTest, ResourcesVariableIsPutBackWhetherSetEmptyOrAbsent) {
+  const ResourcesVariableGuard outer;
+  const char* const earlierValues[] = {"/opt/velmora-earlier", "", nullptr};
+  for (const char* earlier : earlierValues) {
+    setResourcesVariable(earlier);
+    {
+      const ResourcesVariableGuard inner;
+      setResourcesVariable("/opt/velmora-during");
+    }
+    EXPECT_STREQ(std::getenv(kResourcesVariable), earlier);
+  }
+}
+
 TEST(LocalizationTest, ResourcesComeFromTheVariableOrFromTheSourceTreeForABuildTreeRun) {
-  ::setenv("VELMORA_RESOURCES_DIR", "/opt/velmora-resources", 1);
+  const ResourcesVariableGuard guard;
+  setResourcesVariable("/opt/velmora-resources");
   EXPECT_EQ(resourceDirectory(), fs::path("/opt/velmora-resources"));
-  ::setenv("VELMORA_RESOURCES_DIR", "", 1);
+  setResourcesVariable("");
   EXPECT_EQ(resourceDirectory(), fs::path(resource_paths::kSourceResourceDirectory));
-  ::unsetenv("VELMORA_RESOURCES_DIR");
+  setResourcesVariable(nullptr);
   EXPECT_EQ(resourceDirectory(), fs::path(resource_paths::kSourceResourceDirectory));
 }
 
